The PipeWire capture test proves that the clicks reach the analysis, but says almost nothing about when. The reported last activity only has to be non-zero, and the captured onsets are only counted, so a capture path that stamps sound on the wrong clock would still pass. Please make the test also hold the capture times against the engine's monotonic clock: the onsets and the hops that carry sound should fall in the time the player ran, and the last activity should be the time of a captured hop. Allow enough tolerance that a loaded machine does not fail it.

The end of this test looks at three things: `live` is not zero, at least two onsets were recorded, and there are no more than `at.size() + 2` of them. All three are about presence and quantity. The recorder also keeps a `timeNs` for each hop and each onset, and the test ignores every one of them.

That matters because this is the test that drives the real capture path. `CaptureSource` promises blocks stamped with the host monotonic time of their first frame, and the engine's frame loop, bus and triggers use the same clock. A capture source that took its stamps from the wall clock, or from a stream position counted from zero, would break that promise. The analysis tests probably do not notice such a fault, because their helper generates its own start time instead of taking one from the sound server.

Two inputs show the gap. Suppose the player runs from 50.0 s to 53.4 s on the monotonic clock and a click is stamped 50.4 s. The present checks count it and are satisfied. If the same click is stamped about 1.7e9 s, as a wall-clock stamp would be, they count it in the same way and are equally satisfied, and `live` is still non-zero. With the new checks the first stamp passes, and the second fails with a message giving its distance from the start of the span.

The natural reference is the time the player ran. I read `monotonicNowNs()` just before `player` is created and again as soon as `player.wait` returns. The clicks cannot reach the sink before the first reading. They should all be through by the second, because the generated signal runs for 3 s and its last click falls at 2.7 s. I prefer this to comparing each onset with its expected position in `at`, since the existing comment explains that the player can underrun and move clicks. A span measured around the player stretches with a slow machine, whereas fixed click positions do not.

The stamps are not exact, so the comparison needs some slack. They follow the server's cycles, the analyzer smooths the stamp error into its own sample clock, and it only takes a stamp as it is once the error passes 30 ms. I choose 250 ms on both sides, which is far above that figure. With the player starting at 50.0 s, a stamp of 49.8 s is accepted and one of 49.7 s is refused, reported as -300 ms. This makes the check coarse by design: it catches a wrong clock or a gross offset, not a few milliseconds of latency, which the existing comment leaves to the benchmark.

Onsets alone would leave the level results unchecked, so the hops are held to the same span. Not every hop qualifies, because capture starts before the player and goes on for a while after it, and those hops are silent. I therefore pick the hops whose `raw` level is above `Analyzer::kSilencePeak`, which is 0.001. The clicks have an amplitude of 0.8, so even a 5 ms decaying burst spread over a 256-sample hop lies well above that. Nothing else plays into this private sink, so a loud hop outside the span means a wrong stamp. I also require at least one loud hop, since otherwise the loop could pass without comparing anything.

`live` needs different treatment, because it is read 200 ms after the player has finished and normally belongs to a silent hop. Its upper bound is a clock reading taken straight after `lastActivityNs()`, and its lower bound is the player's start. `AudioIn` documents the value as the capture time of the last analysed hop, and its tap records the status before handing the result on. The same number must therefore appear among the recorded hops, and I check that with `std::any_of`, which brings in `<algorithm>`.

I do not compare `live` with the last recorded hop, although that looks tidier. The analysis keeps running between that read and `in.stop()`, so further hops may well arrive and the comparison would fail at random. Reading the status after the stop would avoid the race, but it would rest on the status surviving a stop, which nothing in the interface promises. The search runs after `in.stop()`, like the existing checks on `got`, so it does not compete with the analysis thread for the vector.

I also leave out a check that hop times only ever increase. When the analyzer takes a stamp as it is, its clock may step, possibly backwards, and no comment in the interface rules that out. The new checks should rest only on what the headers state.

The span comparison is needed for three kinds of value, so it belongs in one small helper returning a `testing::AssertionResult`. A failure then gives the offset in milliseconds instead of two long nanosecond counts, and each caller adds which onset or hop it was. The existing checks on `live` and on the number of onsets stay as they are. The comment at the top of the file should mention the times as well, because they become part of what the test establishes.

@@ -1,10 +1,12 @@
 // The real capture path: a private sound server (its own runtime folder, a session manager
 // and a null sink) plays a click track into the sink while the audio input captures the
-// sink's monitor, as it does by default on a performer's desktop.
+// sink's monitor, as it does by default on a performer's desktop. What it hears must carry
+// the time it was played, on the engine's own clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,18 @@
         if (access(p.c_str(), X_OK) == 0) return p;
     }
     return {};
+}
+
+// How far a capture time may lie outside the span it is held against: the stamps follow the
+// server's cycles and the analysis smooths them, so they are near the true time, not on it.
+constexpr uint64_t kStampSlackNs = 250000000;
+
+// Whether a capture time lies between two readings of the engine's clock, give or take the slack.
+::testing::AssertionResult stampedWithin(uint64_t timeNs, uint64_t fromNs, uint64_t toNs) {
+    if (timeNs + kStampSlackNs >= fromNs && timeNs <= toNs + kStampSlackNs) return ::testing::AssertionSuccess();
+    const auto ms = [fromNs](uint64_t ns) { return (static_cast<double>(ns) - static_cast<double>(fromNs)) / 1e6; };
+    return ::testing::AssertionFailure() << "stamped " << ms(timeNs) << " ms from the start of a span of " << ms(toNs)
+                                         << " ms";
 }
 
 TEST(AudioCapturePipeWire, MonitorOfAPrivateNullSinkHearsTheClicks) {
@@ -67,10 +81,14 @@
     ASSERT_TRUE(in.start(std::make_unique<PwCapture>("monitor"), why)) << why;
     EXPECT_EQ(in.describe(), "monitor of the default output");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The clicks can only sound between these two readings of the engine's clock.
+    const uint64_t playFrom = monotonicNowNs();
     Child player({cat, "--playback", "--target", "virel-test-sink", dir.file("clicks.wav")}, env);
     EXPECT_EQ(player.wait(10000), 0) << player.err;
+    const uint64_t playTo = monotonicNowNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t live = in.lastActivityNs();
+    const uint64_t liveReadAt = monotonicNowNs();
     in.stop();
     manager.signal(SIGTERM);
     daemon.signal(SIGTERM);
@@ -78,12 +96,29 @@
     EXPECT_GE(daemon.wait(5000), 0);
 
     EXPECT_NE(live, 0u) << "no block was captured";
+    // The status names a hop that was handed on. More hops may have followed before the stop, so
+    // it need not be the last one recorded.
+    const auto isLive = [live](const Recorded::Levels& hop) { return hop.timeNs == live; };
+    EXPECT_TRUE(std::any_of(got.hops.begin(), got.hops.end(), isLive)) << "the last activity is no captured hop's time";
+    EXPECT_TRUE(stampedWithin(live, playFrom, liveReadAt)) << "last activity";
     // The clicks played into the sink are heard through its monitor. How far apart they arrive
     // depends on the player keeping real time, which a loaded machine does not promise (the
     // player underruns and moves clicks), so spacing is left to the analysis tests, which feed
     // exact signals, and to the latency benchmark.
     EXPECT_GE(got.onsets.size(), 2u) << "captured " << got.hops.size() << " hops";
     EXPECT_LE(got.onsets.size(), at.size() + 2) << "more onsets than clicks";
+
+    // Whatever the spacing, the sound is stamped with the time the player ran: the onsets, and
+    // the hops that carry sound (nothing else plays into the sink, so the others are silent).
+    for (const auto& [strength, timeNs] : got.onsets)
+        EXPECT_TRUE(stampedWithin(timeNs, playFrom, playTo)) << "onset of strength " << strength;
+    size_t loud = 0;
+    for (const auto& hop : got.hops) {
+        if (hop.raw <= Analyzer::kSilencePeak) continue;
+        ++loud;
+        EXPECT_TRUE(stampedWithin(hop.timeNs, playFrom, playTo)) << "hop with sound, raw level " << hop.raw;
+    }
+    EXPECT_GT(loud, 0u) << "no hop carried the clicks";
 }
 
 }  // namespace
